The test of the library's list images draws one image that the list has and one index far beyond its end. The indexes next to the ends (0, a negative one, the one just past the last image) are not covered, and neither is a list that is empty, growing or cleared. Please cover these cases, because a bounds mistake there would pass unnoticed today.

TheLibraryDrawsListImagesItHasAndLeavesOthersBlank adds one entry, draws index 1 at (4, 4) and index 7 at (30, 4), and then expects the area from x = 20 onwards to be blank. Index 7 is six positions past the only entry, so it says little about the bound itself. A source that is off by one at the upper end, or that mistakes 0 for the first position, still leaves index 7 blank and passes. Index 0 is also an ordinary value in this program, since SuperNodes::Add defaults ImageIndex to 0. The contract of DrawListImage is that an index the list lacks draws nothing, and Listimages counts its positions from 1.

Within the existing test I replace the single draw of index 7 with a loop over -1, 0, 2 and 7, all at the same spot. The blank check that follows then covers the four of them, and 7 stays in, so nothing is loosened. With one entry, the present lines exercise only 1 and 7, while the new ones also exercise both neighbours of the valid range and a negative index. The cost is that a failure does not say which index drew. I accept that, because the four values sit together in one short array and the alternative is a separate area of the canvas for each index.

The length of the list matters as well, and that test only ever has one entry. I add a separate test that starts with the list of a freshly added grid, adds two entries one after the other and then clears the list. In the empty state, 0 and 1 must be blank. With two entries, index 2 must leave ink and index 3 must not, so the same index 2 that is blank with one entry is drawn with two. After Clear, index 1 must be blank again. This shows that the bound follows the list's own content and is not fixed at one image.

These checks need a clean canvas each time, otherwise ink from an earlier draw would spoil a later blank check. For that reason I put a small helper, ListImageInk, on the Regions fixture. It draws one index at (4, 4) on a new 24 × 24 canvas and counts the pixels that are not white. A 16 × 16 image fits inside that canvas, and counting over the whole of it also catches ink that lands in the wrong place. The helper asks LibraryPictures for a new source on each call, so the new test does not settle how a source kept across changes to the list behaves.

The entries use the same three junk bytes as the existing test, which give the library's default icon, so no image data is needed. I leave out an entry that is added without any bytes, because the contract for a missing index does not say what such an entry draws.

@@ -29,6 +29,12 @@
         grid->DrawAllNodesObjects(true, false);
         grid->BeforeDrawNodes = nullptr;
         return n;
+    }
+    // The pixels the library's source inks for list image `index` on a blank canvas.
+    int ListImageInk(int16_t index) {
+        Canvas canvas(24, 24);
+        LibraryPictures(*grid)->DrawListImage(canvas.dc, 4, 4, index);
+        return testsupport::CountInk(canvas.Pixels(), gdi::Rect{0, 0, 24, 24}, 0xFFFFFF);
     }
     SuperNodes* s = nullptr;
 };
@@ -145,13 +151,35 @@
     EXPECT_EQ(dots(b, b + 200), 0);       // inside the area's extent
 }
 
+TEST_F(Regions, TheListImagesDrawnFollowTheListsLength) {
+    // The empty bag gives the grid no images.
+    EXPECT_EQ(ListImageInk(0), 0);
+    EXPECT_EQ(ListImageInk(1), 0);
+
+    const container::ByteArray junk{1, 2, 3}; // the library's default icon
+    Listimages& list = grid->ControlListimages();
+    list.Add()->SetIconBytesAndPicture(junk);
+    EXPECT_GT(ListImageInk(1), 0);
+    EXPECT_EQ(ListImageInk(2), 0);
+
+    list.Add()->SetIconBytesAndPicture(junk);
+    EXPECT_GT(ListImageInk(2), 0);
+    EXPECT_EQ(ListImageInk(3), 0);
+
+    list.Clear();
+    EXPECT_EQ(ListImageInk(1), 0);
+}
+
 TEST_F(Regions, TheLibraryDrawsListImagesItHasAndLeavesOthersBlank) {
     container::ByteArray junk{1, 2, 3};
     grid->ControlListimages().Add()->SetIconBytesAndPicture(junk); // the library's default icon
     std::shared_ptr<GridPictureSource> library = LibraryPictures(*grid);
     Canvas canvas(60, 30);
     library->DrawListImage(canvas.dc, 4, 4, 1);
-    library->DrawListImage(canvas.dc, 30, 4, 7);
+    // Below the first position, just past the last one and far past it.
+    const int16_t lacking[] = {-1, 0, 2, 7};
+    for (const int16_t index : lacking)
+        library->DrawListImage(canvas.dc, 30, 4, index);
     EXPECT_GT(testsupport::CountInk(canvas.Pixels(), gdi::Rect{4, 4, 20, 20}, 0xFFFFFF), 0);
     EXPECT_EQ(testsupport::CountInk(canvas.Pixels(), gdi::Rect{20, 0, 60, 30}, 0xFFFFFF), 0);
     library->DrawPicture(canvas.dc, GridPicture::Check1Enable, 40, 8, 14, 14);
